The code that draws the copy page repeats itself. The thin horizontal lines and the black outlines are spelled out by hand wherever they occur, with millimetres converted at each spot. The colour of a wrapped text is set on the painter in a separate statement before the text is drawn, so a forgotten or reordered statement silently prints it in the colour of whatever was drawn last. Please remove this repetition, so that a line, an outline or a wrapped text states its look where it is drawn. The printed page and the PDF must look exactly as they do today.

The `Sheet` class exists so that the page can be laid out in millimetres, but it covers only part of the drawing. `Sheet::text` takes a position, a width, a string and a font, and sets the font itself. It does not set the pen, so the colour of the text is whatever the painter holds at that moment. Each caller therefore has to call `painter.setPen` first, and nothing in the signature of `text` says so.

That hidden input shows up in seven calls: the label, the value and the empty-table message in `draw_fields`, and the title, the subtitle, the purpose and the footer lines in `draw_copy_page`. The title is black and the subtitle is `QColor(0x30, 0x30, 0x30)` only because a `setPen` stands before each of them. If someone moves the subtitle without its pen statement to just below the photo, the code still compiles and the text simply prints in another colour.

Lines and boxes have the opposite problem, because `Sheet` offers nothing for them. The separator under a table row and the line above the footer both build a `QPen` with a converted width and then two `QPointF` values with four conversions. The outline of the photo and the outline of the purpose box both set a black pen, clear the brush and call `drawRect`. These are two shapes written out twice each, and they differ only in colour, thickness and extent.

I want `Sheet` to own these operations. `text` gets an `ink` parameter and sets the pen beside the font. A new `rule` draws a horizontal line from left to right at a given height, and a new `frame` outlines a rectangle given in millimetres. I make `ink` a required parameter placed before `pass`, because a default of black would bring back the quiet mistake: a caller that forgets the grey would still compile. All seven calls pass a colour, so a required parameter costs little.

I considered having the helpers save and restore the painter's state, but I decide against it. It would add work to every row for no gain once the wrapped texts name their own colour. It would also change what the photo's caption sees. Today the caption under the photo is black because the outline drawn just before it leaves a black pen behind. I would rather not rely on a side effect of `frame`, so the caption now sets `Qt::black` itself. The pen width that the outline leaves behind should have no influence on the letters, so this gives the same caption.

In `draw_photo` there is one more repetition that belongs to the same cleanup. Both branches of `if (decoded)` start their drawing with `painter.fillRect(area, Qt::white)`. I move that single fill in front of the branch. The success branch computes `shown` and `target` before its fill, but those are plain calculations that draw nothing, so the order of the drawing operations is the same: white area, then image or reason, then outline, then caption.

Take the purpose box as an example, with a text whose measured height is 5 mm. Today the code sets a black pen 0.4 mm wide and calls `sheet.rect(MARGIN, top, width, height + 5)`, which gives a box 10 mm high. In the new form, `sheet.frame(QRectF(MARGIN, top, width, height + 5), 0.4)` passes the same four numbers through the `rect` overload that takes a `QRectF`. That overload unpacks them into the same call, so the box is still 10 mm high and its pen is still 0.4 mm wide.

For a table row, take a field whose value is empty. Today the label is drawn in the `0x30` grey, the pen is switched to black and the value prints as an em dash, followed by a 0.2 mm separator in the `0xa0` grey. With the new calls the label carries the `0x30` grey, the em dash carries `Qt::black`, and `rule` receives `TABLE_LEFT`, `TABLE_RIGHT`, `top`, 0.2 and the `0xa0` grey. The heights that `text` returns do not depend on the pen, so `top` advances by the same amounts.

The measuring pass needs a little care. `draw_fields` is also run with `Pass::Measure`, where nothing may appear on the page. The separator therefore stays inside the `pass == Pass::Draw` check, and `text` still decides for itself whether to draw. Setting the pen while measuring is harmless, and it already happens today. After this, `draw_fields` has no use for a painter of its own, so its local reference goes away.

Callers notice nothing: the printing code calls `draw_copy_page(painter, page)` and the tests go through `write_copy_pdf`, and neither signature changes. A useful test would render a page before and after at the same resolution and compare the pixels. It should cover a page with a purpose, a page without any ticked field, and a page without a photo, because those reach the purpose outline, the empty-table message and the branch that prints the reason.

@@ -63,11 +63,26 @@
     QRectF rect(const QRectF& mm) const { return rect(mm.x(), mm.y(), mm.width(), mm.height()); }
     double mm_of_height(double dots) const { return dots / dots_per_mm_y_; }
 
-    /// Draws `text` as plain text wrapped within `width` millimetres at `top`; returns its
-    /// height in millimetres.
+    /// Draws a horizontal line at `top` from `left` to `right`, `thickness` wide, all in
+    /// millimetres.
+    void rule(double left, double right, double top, double thickness, const QColor& ink) {
+        painter_.setPen(QPen(ink, x(thickness)));
+        painter_.drawLine(QPointF(x(left), y(top)), QPointF(x(right), y(top)));
+    }
+
+    /// Outlines `mm` in black, `thickness` millimetres wide; what is inside stays as it is.
+    void frame(const QRectF& mm, double thickness) {
+        painter_.setPen(QPen(Qt::black, x(thickness)));
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(rect(mm));
+    }
+
+    /// Draws `text` in `ink` as plain text wrapped within `width` millimetres at `top`; returns
+    /// its height in millimetres.
     double text(double left, double top, double width, const QString& text, const QFont& font,
-                Pass pass = Pass::Draw) {
+                const QColor& ink, Pass pass = Pass::Draw) {
         painter_.setFont(font);
+        painter_.setPen(ink);
         QTextOption option(Qt::AlignLeft);
         // A name of 150 letters with no space in it still wraps inside its column.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -147,23 +162,21 @@
             decoded = tl::unexpected(PrintCopy::tr("The photo cannot be shown on this computer."));
         }
     }
+    painter.fillRect(area, Qt::white);
     if (decoded) {
         const QSizeF shown = QSizeF(decoded->size()).scaled(area.size(), Qt::KeepAspectRatio);
         const QRectF target(area.center() - QPointF(shown.width() / 2, shown.height() / 2),
                             shown);
-        painter.fillRect(area, Qt::white);
         painter.drawImage(target, *decoded);
     } else {
-        painter.fillRect(area, Qt::white);
         painter.setPen(Qt::black);
         painter.setFont(font_of(10));
         painter.drawText(area.adjusted(sheet.x(2), 0, -sheet.x(2), 0),
                          Qt::AlignCenter | Qt::TextWordWrap, decoded.error());
     }
-    painter.setPen(QPen(Qt::black, sheet.x(0.3)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
+    sheet.frame(PHOTO_MM, 0.3);
     // A photo cut out of the page still says where it came from.
+    painter.setPen(Qt::black);
     painter.setFont(font_of(9, QFont::Black));
     painter.drawText(sheet.rect(PHOTO_MM.left(), PHOTO_MM.bottom() + 1, PHOTO_MM.width(), 5),
                      Qt::AlignCenter, COPY_MARK.toString());
@@ -173,32 +186,28 @@
 // table ends.
 double draw_fields(Sheet& sheet, const std::vector<CopyPage::Line>& fields, double points,
                    Pass pass) {
-    QPainter& painter = sheet.painter();
     const QFont label_font = font_of(points * 0.86);
     const QFont value_font = font_of(points, QFont::DemiBold);
     const double value_left = TABLE_LEFT + LABEL_WIDTH;
     const double value_width = TABLE_RIGHT - value_left;
     double top = PHOTO_MM.top();
     for (const CopyPage::Line& line : fields) {
-        painter.setPen(QColor(0x30, 0x30, 0x30));
-        const double label_height =
-            sheet.text(TABLE_LEFT, top + 0.4, LABEL_WIDTH - 2, line.label, label_font, pass);
-        painter.setPen(Qt::black);
+        const double label_height = sheet.text(TABLE_LEFT, top + 0.4, LABEL_WIDTH - 2, line.label,
+                                               label_font, QColor(0x30, 0x30, 0x30), pass);
         const double value_height = sheet.text(
             value_left, top, value_width,
-            line.value.isEmpty() ? QStringLiteral("\u2014") : line.value, value_font, pass);
+            line.value.isEmpty() ? QStringLiteral("\u2014") : line.value, value_font, Qt::black,
+            pass);
         top += std::max(label_height, value_height) + ROW_GAP / 2;
         if (pass == Pass::Draw) {
-            painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), sheet.x(0.2)));
-            painter.drawLine(QPointF(sheet.x(TABLE_LEFT), sheet.y(top)),
-                             QPointF(sheet.x(TABLE_RIGHT), sheet.y(top)));
+            sheet.rule(TABLE_LEFT, TABLE_RIGHT, top, 0.2, QColor(0xa0, 0xa0, 0xa0));
         }
         top += ROW_GAP / 2;
     }
     if (fields.empty()) {
-        painter.setPen(Qt::black);
         top += sheet.text(TABLE_LEFT, top, TABLE_RIGHT - TABLE_LEFT,
-                          PrintCopy::tr("No field was chosen for this copy."), value_font, pass);
+                          PrintCopy::tr("No field was chosen for this copy."), value_font,
+                          Qt::black, pass);
     }
     return top;
 }
@@ -240,14 +249,12 @@
     draw_band(sheet, TOP_BAND);
     draw_band(sheet, BOTTOM_BAND);
 
-    painter.setPen(Qt::black);
     const double title_height = sheet.text(
         MARGIN, TITLE_TOP, width, PrintCopy::tr("MyKad details, as read from the card's chip"),
-        font_of(14, QFont::Bold));
-    painter.setPen(QColor(0x30, 0x30, 0x30));
+        font_of(14, QFont::Bold), Qt::black);
     sheet.text(MARGIN, TITLE_TOP + title_height + 1, width,
                PrintCopy::tr("A copy for the record of this counter. It is not an identity document."),
-               font_of(9.5));
+               font_of(9.5), QColor(0x30, 0x30, 0x30));
 
     draw_photo(sheet, page.photo_jpeg);
     // Long values on every row (a name of 150 letters, three full address lines) take a smaller
@@ -259,13 +266,10 @@
     double top = std::max(draw_fields(sheet, page.fields, points, Pass::Draw), PHOTO_MM.bottom()) + 6;
 
     if (!page.purpose.isEmpty()) {
-        painter.setPen(Qt::black);
         const QString purpose = PrintCopy::tr("For the purpose of: %1").arg(page.purpose);
         const double height = sheet.text(MARGIN + 3, top + 2.5, width - 6, purpose,
-                                         font_of(12, QFont::Bold));
-        painter.setPen(QPen(Qt::black, sheet.x(0.4)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(sheet.rect(MARGIN, top, width, height + 5));
+                                         font_of(12, QFont::Bold), Qt::black);
+        sheet.frame(QRectF(MARGIN, top, width, height + 5), 0.4);
         top += height + 5;
     }
 
@@ -277,13 +281,10 @@
         PrintCopy::tr("Program: %1").arg(page.program),
     };
     double footer = std::max(FOOTER_TOP, top + 4);
-    painter.setPen(QPen(Qt::black, sheet.x(0.3)));
-    painter.drawLine(QPointF(sheet.x(MARGIN), sheet.y(footer)),
-                     QPointF(sheet.x(MARGIN + width), sheet.y(footer)));
+    sheet.rule(MARGIN, MARGIN + width, footer, 0.3, Qt::black);
     footer += 2.5;
-    painter.setPen(Qt::black);
     for (const QString& line : lines) {
-        footer += sheet.text(MARGIN, footer, width, line, font_of(10)) + 1;
+        footer += sheet.text(MARGIN, footer, width, line, font_of(10), Qt::black) + 1;
     }
     painter.restore();
 }
